Restore and apply mode should refuse to start when a required option is blank. Today `--mode restore --install-dir "  "` passes the check for required options, because any typed character counts as a value. The mode then starts with an install directory that names nothing useful. The same happens in apply mode with a blank install-dir or package, although the choice of the mode already treats a blank package as absent. A blank required option should stop the run with the existing fatal messages, and the log should say that the value was typed but blank. Values that are not blank should be accepted as before.

The cause is in `checkRequiredOptions`, which asks only whether `installDir` and `package` are `empty()`. A string of two blanks is not empty, so it satisfies the check. A script that builds its arguments from variables can easily produce such a value when a variable is unset and the quotes around it contain a stray blank. The check exists to catch exactly this kind of missing input, yet it lets the value through.

The other two functions that look at these values already judge them differently. `effectiveMode` applies `trimSpace` to the package and chooses "bootstrap" when nothing remains. The lambda that makes paths absolute returns a blank value untouched, so it does not treat it as a relative path either. The result is a gap: a blank install directory is not resolved against the working directory, and it is not refused. It goes on to the mode as a relative path, which is what the comment above that lambda warns about for a copy that works in the temporary folder.

Take `--mode restore --install-dir "  "`. At present `run.options.installDir.empty()` is false, so the function returns and restore mode starts with two blanks as its directory. With the new check, `trimSpace` leaves nothing, the option counts as missing, and the run ends with "FATAL: install-dir is required for --mode restore". Now take `--mode apply --install-dir /opt/app --package " "`. At present neither operand of the `||` is true, so apply mode starts with a package called " ". Under the new lines the package is missing, and the run ends with "FATAL: install-dir and package are required".

I put the rule into one small helper, `isBlank`, and use it in all three places: the required-option check, the path lambda and the choice of the mode. For the last two this changes no result, because they already evaluate `trimSpace(...).empty()`. What it gives is a single definition of "not given", so that the three can't drift apart again. Writing `trimSpace` into the conditions of `checkRequiredOptions` alone would also repair the behaviour, but it would leave the same rule spelled out in several places, and that is how the present mismatch could arise.

Another way would be to turn blank values into empty strings before the check. I decide against it, because it would alter both the parsed options and the arguments handed to the copy, while the lambda deliberately leaves such values as typed. I also don't trim values that have real content. A folder name may legally begin with a blank, and a check for presence is no place to rewrite a path. So " data" still counts as given, exactly as it does now.

The fatal texts stay word for word, since callers may search for them. On their own, however, they would puzzle someone who did type `--package " "` and is told that the package is required. `isMissing` therefore logs one extra line when the value is blank but not empty, naming the option and showing the value through `goQuote`, so that the blanks can be seen between the quotes. An option that was left out completely produces no such line.

In `checkRequiredOptions` I evaluate the two tests into named booleans before combining them. If the calls stood directly in the `||`, a missing install directory would short-circuit the package test, and a blank package would go unexplained in the log. The package is examined only after the branch for restore mode has returned, because restore mode does not require one. The comment that says the values are judged as typed becomes misleading, so it has to change with the code, and the comment on the path options should mention blank values too.

A test should pin down that restore mode with an install directory of blanks or a tab ends with its fatal message, and that apply mode does the same when either option is blank. It should also cover both options being blank at once, where two explanatory lines are expected before the fatal one. For `effectiveMode`, a blank package with no mode must still give "bootstrap", and a package with content must still give "apply".

@@ -30,14 +30,29 @@
   std::string_view releaseKey;
 };
 
-// Restore and apply mode refuse to start without their required options,
-// judged on the values as typed.
+// A value of nothing but white space, such as a script makes of an unset
+// variable, counts as not given.
+bool isBlank(std::string_view value) { return trimSpace(value).empty(); }
+
+// Whether a required option is missing. A blank one was typed all the same,
+// so the log says why it does not count.
+bool isMissing(std::string_view name, const std::string& value, Logger& log) {
+  if (!isBlank(value)) return false;
+  if (!value.empty()) ULOG(log, "Option {} is blank and counts as not given: {}", name, goQuote(value));
+  return true;
+}
+
+// Restore and apply mode refuse to start without their required options. A
+// blank value is refused like a missing one; any other is taken as it is.
 void checkRequiredOptions(const RunContext& run) {
+  const bool noInstallDir = isMissing("install-dir", run.options.installDir, run.logger);
   if (run.mode == "restore") {
-    if (run.options.installDir.empty()) UFATAL(run.logger, "FATAL: install-dir is required for --mode restore");
+    if (noInstallDir) UFATAL(run.logger, "FATAL: install-dir is required for --mode restore");
     return;
   }
-  if (run.options.installDir.empty() || run.options.package.empty()) {
+  // Both are examined before the stop, so that the log explains each.
+  const bool noPackage = isMissing("package", run.options.package, run.logger);
+  if (noInstallDir || noPackage) {
     UFATAL(run.logger, "FATAL: install-dir and package are required");
   }
 }
@@ -50,13 +65,14 @@
 // handed would name a place inside that folder, and a relative install
 // directory would make the relocation check miss. Each relative path option
 // becomes absolute against this process's working directory, in `o` and in
-// the arguments that the copy receives; an absolute one stays as typed.
+// the arguments that the copy receives; a blank or absolute one stays as
+// typed.
 std::vector<std::string> withAbsolutePaths(const std::vector<std::string>& args, Options& o, Logger& log) {
   static const std::set<std::string, std::less<>> kPathOptions = {"install-dir", "package", "backup-dir", "log"};
   if (args.empty()) return args;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   rest = replaceOptionValues(rest, kPathOptions, [&](const std::string& value) {
-    if (trimSpace(value).empty() || paths::isAbs(value)) return value;
+    if (isBlank(value) || paths::isAbs(value)) return value;
     auto made = platform::absolutePath(value);
     if (!made) {
       UFATAL(log, "FATAL: cannot take the path {} against the working directory: {}", goQuote(value), made.error());
@@ -122,7 +138,7 @@
 
 std::string effectiveMode(const Options& options) {
   std::string mode = platform::toLower(trimSpace(options.mode));
-  if (mode.empty()) mode = trimSpace(options.package).empty() ? "bootstrap" : "apply";
+  if (mode.empty()) mode = isBlank(options.package) ? "bootstrap" : "apply";
   return mode;
 }
 
